The preview layout code writes most of its arithmetic twice, once for width and once for height, and sourceOutline mixes screen size, centre and corner calculations in one body. Single and double precision expressions sit side by side, so it is easy to correct one direction and miss the other. Please restructure it so that the fit scale, the preview side and a source's on-screen side each have one definition serving both directions, and the centre calculation stands apart from the corners. The 1/1024 scale unit should come from Placement. All computed results must stay exactly as they are.

The file does a small amount of arithmetic, but it spells most of it out per direction. previewViewScale computes sv and sh with the same expression on different arguments, including the literal 1.667f in both. previewGeometry divides each layout side by the scale, truncates it, and then cuts negative results to zero in two separate if statements. sourceOutline does the same for the image's width and height with the 1/1024 factor. Nothing computes wrongly today. The trouble is that each rule has two copies which have to be kept in step by eye.

sourceOutline is the hardest part to read. In one run of statements it computes the unrotated screen size in double precision, then the centre in single precision with 64-bit sums, and then the corners. A reader has to notice that s is converted to double for the first step and used as a float for the second. I want each of those precisions to live in a function with one job, so that the difference looks deliberate.

So I add small helpers to the anonymous namespace: sideScale for the fit scale of one side, previewSide for one side of the preview, and screenSide for one unrotated source side. The public functions call each of them twice, with width and height arguments. The centre moves into sourceCentre, which returns a pair of 64-bit values. All of this stays local to the file, so the signatures that rebuild_preview.cpp calls do not move.

I consider one general helper that divides any length by the view scale, and reject it. previewSide divides as float, because the header states that the preview arithmetic is single precision, while screenSide multiplies and divides as double. The two are not interchangeable: a layout side of 16777217 already becomes 16777216 when it is converted to float, whereas a double holds it exactly. Merging them would change results for large sizes, which is not the purpose here.

I also leave the centre's two directions as separate expressions. For x, the position and half the transformed width are added as floats and truncated once. For y, three terms are truncated on their own. Take view scale 2, a preview bottom edge at 466, posY 50 and transformedHeight 403. The separate truncations give 466 + 100 - 25 - 201 = 340. Folding the terms into one float gives 25 + 100.75 = 125.75, which truncates to 125 and puts the centre at 341. A tidier shared formula would therefore move outlines by a pixel, so sourceCentre keeps both expressions and the comment about the separate truncation.

An ordinary case shows that the results agree. A 1200 x 600 layout in a 1000 x 800 view gives sv of about 1.25 and sh of about 2.0004, and the cut to one decimal leaves 2.0. The present lines then produce a preview of 600 x 300, placed at left 200 and top 166. With the helpers, sideScale returns the same two floats and previewSide returns the same 600 and 300. A source side of 800 at scale 2048 is 800 pixels long on screen under that scale, both before and after. With posX 100 and transformedWidth 800, cx is 50 + 200 + 200 = 450 either way.

The exactness of the floats matters, because the existing test compares previewViewScale with EXPECT_EQ rather than with a tolerance. For that reason I keep the order of operations in every helper: multiply by 1.667f first and then divide, and multiply by the image scale before the unit factor and the view scale. I also leave the selection of the larger scale and the cut to one decimal alone, since each of them already exists only once.

Negative layout sides need a moment's thought. Today a side of -1200 at scale 2 truncates to -600 and the following if sets it to 0. previewSide takes the maximum of the truncated integer and 0, which is the same rule. The comparison happens after truncToInt32, so it works on integers, and a NaN would already have become 0 by then. The guard that replaces a non-positive or non-finite scale with 1 still runs before either call.

For the 1/1024 factor I use Placement::kUnitScale, since the placement header already defines 1024.0 as 100 %. The quotient 1.0 / 1024.0 is the same double as 1.0 / 1024, so the product does not change. The constant probably already reaches this file through the other headers, but I include align/placement.h directly because the code now names Placement itself. In sourceOutline I bind the returned centre to cx and cy, so the saturation of the centre and of the corners still works on unsaturated 64-bit values under the same names.

Because this is a restructuring, the useful tests are ones that hold on both sides of it. The 466, 50 and 403 case is worth pinning, because it fails as soon as someone merges the y terms. A negative layout side paired with a positive one would pin the cut to zero, and a source with different scaleX and scaleY would catch swapped arguments to screenSide. I would compare every expected integer exactly, as a one-pixel slip is precisely the mistake this kind of change can make.

@@ -7,6 +7,7 @@
  */
 #include "align/preview_layout.h"
 
+#include "align/placement.h"
 #include "align/rotate_half_extents.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace tessary {
 
 namespace {
+// The scale at which one layout side takes about 60 % (1 / 1.667) of the view side along it.
+float sideScale(int32_t layoutSide, int32_t viewSide)
+{
+    return float(layoutSide) * 1.667f / float(viewSide);
+}
+
+// One preview side: the layout side divided by the scale, truncated: 1200 / 2.0 = 600. A
+// negative layout side gives 0.
+int32_t previewSide(int32_t layoutSide, float viewScale)
+{
+    return std::max<int32_t>(truncToInt32(float(layoutSide) / viewScale), 0);
+}
+
+// One unrotated source side on screen, in double precision. The scales are in 1/1024 units, so
+// 1024 means unscaled: 800 at scale 2048 under view scale 2 is 800·2048/1024/2 = 800 on screen.
+int32_t screenSide(int32_t imageSide, double scale, float viewScale)
+{
+    return truncToInt32(double(imageSide) * scale * (1.0 / Placement::kUnitScale) / double(viewScale));
+}
+
+// A point in view coordinates that is not saturated to int32 yet.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The centre of the transformed image in view coordinates.
+WidePoint sourceCentre(const OutlineInput& in, const PreviewGeometry& g)
+{
+    const float s = g.viewScale;
+    const int64_t cx
+        = int64_t(truncToInt32(float(in.posX) / s + float(in.transformedWidth) / (2.0f * s))) + g.previewLeft;
+    // The centre's y flips the axis: start at the preview's bottom edge, go up by posY / s and the
+    // full transformed height, then back down by half of it. Each term is truncated on its own.
+    const int64_t cy = int64_t(g.previewTop) + g.previewHeight
+        + truncToInt32(float(in.transformedHeight) / (2.0f * s)) - truncToInt32(float(in.posY) / s)
+        - truncToInt32(float(in.transformedHeight) / s);
+    return WidePoint { cx, cy };
+}
+
 // Saturates a 64-bit value into int32 range; it is used where an offset is added to a centre that
 // may already be near the limits.
 int32_t clampToInt32(int64_t v)
@@ -29,8 +70,8 @@
 {
     // Example: a layout 1200 x 600 in a view 1000 x 800 gives sv = 600·1.667/800 ≈ 1.25 and sh =
     // 1200·1.667/1000 ≈ 2.0, so the width decides.
-    const float sv = float(layoutHeight) * 1.667f / float(viewHeight);
-    const float sh = float(layoutWidth) * 1.667f / float(viewWidth);
+    const float sv = sideScale(layoutHeight, viewHeight);
+    const float sh = sideScale(layoutWidth, viewWidth);
     float scale = sv > sh ? sv : sh;
     // Only scales above 1 are cut to one decimal: 1.2504 becomes 12.504, then 12, then 1.2.
     if (scale > 1.0f)
@@ -47,13 +88,8 @@
     // no positive scale; dividing by it would give nonsense sizes.
     if (!(g.viewScale > 0.0f) || !std::isfinite(g.viewScale))
         g.viewScale = 1.0f;
-    // Each preview side is the layout side divided by the scale, truncated: 1200 / 2.0 = 600.
-    g.previewWidth = truncToInt32(float(layoutWidth) / g.viewScale);
-    g.previewHeight = truncToInt32(float(layoutHeight) / g.viewScale);
-    if (g.previewWidth < 0)
-        g.previewWidth = 0;
-    if (g.previewHeight < 0)
-        g.previewHeight = 0;
+    g.previewWidth = previewSide(layoutWidth, g.viewScale);
+    g.previewHeight = previewSide(layoutHeight, g.viewScale);
     // Computed in 64 bits. Vertically, a third of the free space goes above the preview: in a view
     // 800 high with a preview 300 high, top = 500 / 3 = 166.
     g.previewLeft = int32_t((int64_t(viewWidth) - g.previewWidth) / 2);
@@ -63,19 +99,10 @@
 
 SourceOutline sourceOutline(const OutlineInput& in, const PreviewGeometry& g)
 {
-    const float s = g.viewScale;
     SourceOutline o;
-    // The scales are in 1/1024 units, so 1024 means unscaled. An image 800 wide at scale 2048
-    // under view scale 2 is 800·2048/1024/2 = 800 wide on screen.
-    o.screenWidth = truncToInt32(double(in.imageWidth) * in.scaleX * (1.0 / 1024) / double(s));
-    o.screenHeight = truncToInt32(double(in.imageHeight) * in.scaleY * (1.0 / 1024) / double(s));
-    const int64_t cx
-        = int64_t(truncToInt32(float(in.posX) / s + float(in.transformedWidth) / (2.0f * s))) + g.previewLeft;
-    // The centre's y flips the axis: start at the preview's bottom edge, go up by posY / s and the
-    // full transformed height, then back down by half of it. Each term is truncated on its own.
-    const int64_t cy = int64_t(g.previewTop) + g.previewHeight
-        + truncToInt32(float(in.transformedHeight) / (2.0f * s)) - truncToInt32(float(in.posY) / s)
-        - truncToInt32(float(in.transformedHeight) / s);
+    o.screenWidth = screenSide(in.imageWidth, in.scaleX, g.viewScale);
+    o.screenHeight = screenSide(in.imageHeight, in.scaleY, g.viewScale);
+    const auto [cx, cy] = sourceCentre(in, g);
     o.centre = ViewPoint { clampToInt32(cx), clampToInt32(cy) };
     const int32_t S = o.screenWidth, U = o.screenHeight;
     // The four sign pairs of the half extents give the corners in the order (-,-), (-,+), (+,-),
